The product figures accept any cost price on the record, even one below zero. A cost of -80 with a selling price of 100 reports a profit of 180 and a margin of 180%, and the stock value turns negative. A negative or non-finite cost price should give the same figures as a missing one, so shopkeepers are not shown impossible earnings.

`productFigures` takes the cost straight from `valueOf(product.costPrice)`, which converts whatever number is there and returns 0 only when the field is absent. The selling price comes from `product.sellablePrice()`, which gives none for a negative figure. The two inputs of the same subtraction are therefore held to different standards. The `cost > 0` test protects only the markup division, so a negative cost still reaches `f.profit`, and through it the margin, and also `f.stockValue`.

With a cost of -80, a selling price of 100 and a quantity of 10, the present code gives a profit of 180, a markup of 0, a margin of 180 and a stock value of -800. A margin is profit as a share of the price, so it cannot exceed 100 unless the cost is below zero. An infinite cost is less likely to arrive, since the JSON parser already turns a number too large for a double into text, but `Number` can hold one. It would pass `cost > 0` and make the markup not a number.

I want an unusable cost to read as 0, because the contract of `ProductFigures` already says that an absent price or quantity reads as 0. The example then gives a profit of 100, a markup of 0, a margin of 100 and a stock value of 0, exactly as if no cost had been sent. An ordinary cost of 80 with the same price and quantity keeps a profit of 20, a markup of 25, a margin of 20 and a stock value of 800. Clamping the margin to 100 would be a weaker fix, because the profit and the stock value would still be built on the bad cost. Correcting the cost once, before any figure is derived from it, keeps the four figures consistent with each other.

The check belongs in a small helper, `usableCost`, and not in `valueOf`, because `valueOf` also reads the quantity. A quantity below zero is a different matter: it can mean that more was sold than was recorded, and its stock value should stay as it is. I also set no upper limit on the cost. `sellablePrice` has one, but a finite large cost is still arithmetically sound here, and choosing a limit would change figures for reasons unrelated to this problem. The `cost > 0` and `sell > 0` tests stay, since a cost or price of 0 remains possible.

The signature and the fields of the result do not change, so the product screen needs no adjustment. A test should compare the figures for a cost of -80 with those for an absent cost, field by field, and do the same for an infinite and a not-a-number cost. It should also pin a cost of 0 and the ordinary 80 and 100 case, so that the check cannot start rejecting valid costs.

@@ -21,6 +21,16 @@
 }
 
 double valueOf(const std::optional<Number>& number) { return number ? number->toDouble() : 0; }
+
+// The cost price the money figures may be built on. The record keeps whatever number it was given,
+// so a cost below 0 can reach the screens. Product::sellablePrice already turns down a negative
+// selling price; a negative cost is turned down here and reads as 0, like an absent one. The same
+// goes for an infinite cost or one that is not a number, which would spread to every figure.
+double usableCost(const Product& product) {
+    const double cost = valueOf(product.costPrice);
+    if (!std::isfinite(cost) || cost < 0) return 0;
+    return cost;
+}
 
 // Rounds to tenths first, so -0.04 becomes -0.0, which compares equal to 0 and is replaced by a
 // plain 0.0.
@@ -130,11 +140,15 @@
 
 ProductFigures productFigures(const Product& product) {
     ProductFigures f;
-    const double cost = valueOf(product.costPrice);
+    // Checked once, before anything is derived from it, so that profit, markup, margin and stock
+    // value all rest on the same cost.
+    const double cost = usableCost(product);
     const double sell = product.sellablePrice().value_or(0);
     f.profit = sell - cost;
     // Markup is measured against cost and margin against price: cost 80 and price 100 give profit
     // 20, markup 25 and margin 20. A zero cost or price gives 0 instead of a division by zero.
+    // As the cost is never below 0 here, the profit is at most the price and the margin at most
+    // 100.
     f.markupPercent = cost > 0 ? f.profit / cost * 100 : 0;
     f.marginPercent = sell > 0 ? f.profit / sell * 100 : 0;
     f.stockValue = cost * valueOf(product.quantity);
